When a JPEG stores its picture in several scans, as progressive files do, decoding goes silent while those scans are read. The progress event first fires after the first row is delivered, when most of the file's data has already been taken, so a user sees a stalled bar and cannot cancel from the event. Progress should move while the scans are being read, with rows taking the second half of the range, and cancelling should take effect there. Such a cancelled read should say it was aborted. Pictures and the percentages of single-scan files must stay as they are.

The silence comes from one call. decode starts the library with a single guarded jpeg_start_decompress and only afterwards sets Progress.PerUnit and Progress.Counter and enters the row loop. For a single-scan file that is fine, because entropy decoding happens a few rows at a time inside jpeg_read_scanlines. For a file with several scans, libjpeg cannot produce any row until it has the coefficients of every scan, so jpeg_start_decompress reads the file up to its end-of-image marker before it returns. The event does not fire once during that call.

Cancelling suffers for the same reason. The abort flag is tested right after the start call and then after each row, and the natural place for a user to set it is the progress handler. With no event during the scans, the earliest cancel from a handler comes after row one, when the expensive part of a large progressive file is already done.

The obvious libjpeg answer is its progress_mgr hook, which the library calls from inside that long loop. I do not want it here. The handler is C++ code that may throw, and the bridge to libjpeg states that an exception must never unwind through the library's C frames. Stopping from inside the hook would also mean raising a fake library error just to get out.

Buffered-image mode fits better. With buffered_image set, jpeg_start_decompress only sets the decompressor up, and I drive the input myself with jpeg_consume_input, which returns at least once per row of MCUs. Each step is its own guarded call, so the handler runs between steps with no library frame beneath it, and the abort flag can be tested there too. When the end-of-image marker is reached, jpeg_start_output on the last scan read prepares the same output pass that the one-call start would have prepared, so the pixels should be identical.

I turn the mode on only when jpeg_has_multiple_scans says so. Buffered-image mode always allocates coefficient arrays for the whole picture. A multi-scan file needs those anyway, but a single-scan baseline file does not, and it should not pay that memory for a progress bar that already moves. The test belongs next to jpeg_calc_output_dimensions, inside the same guarded call, after the header is read and before the start. It also covers sequential files that store their components in separate scans, which have the same silent phase without being progressive.

The next question is what to report. The context's contract is that a reader fires Trunc(Counter * PerUnit), and I want to keep it literally true rather than add an offset on the side. So a multi-scan read gets height units for its scans, followed by height units for its rows, and PerUnit becomes 100 divided by twice the height. A small ReadProgress class holds that arithmetic and the last percentage fired, so both phases share one account and the value never moves backwards.

Giving both phases equal unit counts is a rough weighting, but it has a useful property. Halving PerUnit and doubling the final Counter are both exact in binary floating point, so the last row produces exactly the product it produces today. A file whose last event is 100 now still ends on 100. For a single-scan file the scan share is zero, and the sequence is the present one.

Within the scans I measure bytes rather than scans, since the total number of scans is unknown until the end. bytesLeft already counts what the library has yet to take, including its buffer, and the lossless transform relies on it as well. The fraction taken since the start, scaled to the scan units, gives Counter. Bytes after the image, such as a second picture in the same file, keep the fraction short of its full share, and the bar then jumps to the halfway mark with the first row. That is harmless. The measurement queries the stream at every step, so I skip it when no handler is assigned.

Take a progressive file 200 rows high with 1,000,000 bytes left at the start. Today nothing fires while those bytes are read; the first row then sets Counter to 1, and 1 times 0.5 fires 0. With the new accounting PerUnit is 0.25. After 250,000 bytes Counter is 50 and 12 is fired, and once all the bytes are taken Counter is 200 and 50 is fired. The first row gives 201, still 50, and the last gives 400, which fires 100. Today the last row also fires 100, from 200 times 0.5.

Now suppose the handler sets the abort flag at that 12. The scan loop stops before the next jpeg_consume_input, no row is decoded, and the bitmap is not allocated for this picture, because Allocate still comes after the start. Today the same handler is first called with 0 after row one, and if it cancels there the failure reads "JPEG: read aborted after 1 rows".

The failure text needs care. The present line sends an abort seen after the start to libraryFailure, whose fallback is "JPEG: the stream holds no image". That would be plainly wrong for a cancelled picture. I split the two conditions: a fatal library error still goes to libraryFailure, while an abort without one says "JPEG: read aborted before the first row". This also changes the text in the rare case where the flag is set during the start of a single-scan file.

The ending has to follow the mode. In buffered-image mode an output pass must be closed with jpeg_finish_output before jpeg_finish_decompress, so I move the ending into its own function beside the start. It still clears the error record's abort flag for the duration, because a single-scan read stopped by maxRows makes the library complain. A multi-scan read stopped by maxRows now closes cleanly instead of raising an error that gets swallowed, so the source's closing routine probably runs where it did not before; it is worth checking what that does to the stream position.

Damaged files keep their behaviour as far as I can tell. The source manager continues a dry stream with a fake end-of-image marker, so the scan loop ends on a truncated file. A fatal error in a later scan still fails the read through libraryFailure. The loop also stops on JPEG_SUSPENDED, which this source should never cause, so that it cannot spin; the row loop would then report too few rows.

Tests should decode one progressive picture with a recording handler and check that the percentages never fall, that some arrive below 50, and that the last matches the present one. A second test should cancel from the first event and expect no decoded rows and the new text. A third should compare single-scan percentages with the plain row formula. Comparing the pixels of a multi-scan file with those of jpeg_start_decompress run without buffered_image, at full size and at a reduced scale, would settle my claim that the output pass is the same.

@@ -1,4 +1,4 @@
-// libjpeg's read path into a TIEBitmap: header, scale, colour space, rows.
+// libjpeg's read path into a TIEBitmap: header, scale, colour space, scans, rows.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -68,6 +68,45 @@
 
 // How decoded rows reach the bitmap.
 enum class RowPath { direct, viaConverter, cmykToBGR };
+
+// What the progress context is told of one read. Every row delivered counts
+// one unit. A file of several scans is read whole before its first row, and
+// that reading counts as many units again, ahead of the rows: the scans take
+// the first half of the range and the rows the second. The percentage is
+// Counter * PerUnit in both, and never goes back.
+class ReadProgress {
+ public:
+  ReadProgress(TIEProgressContext& context, int height, bool severalScans)
+      : context_(context), scanUnits_(severalScans ? height : 0) {
+    context_.PerUnit = 100.0 / (scanUnits_ + height);
+    context_.Counter = 0;
+  }
+
+  // Whether anyone listens; measuring the scans is wasted otherwise.
+  bool watched() const { return bool(context_.Progress); }
+
+  // Of the total bytes there were before the first scan, left are still to be
+  // taken. Bytes after the image keep this short of the scans' whole share;
+  // the first row makes up for it.
+  void scansRead(int64_t left, int64_t total) {
+    if (total <= 0) return;
+    const int64_t taken = std::clamp<int64_t>(total - left, 0, total);
+    moveTo(int32_t(taken * scanUnits_ / total));
+  }
+
+  // So many rows have been delivered since the start.
+  void rowsRead(int32_t rows) { moveTo(scanUnits_ + rows); }
+
+ private:
+  void moveTo(int32_t counter) {
+    context_.Counter = std::max(context_.Counter, counter);
+    ie::detail::reportChangedPercent(context_, int(context_.Counter * context_.PerUnit), lastPercent_);
+  }
+
+  TIEProgressContext& context_;
+  const int32_t scanUnits_;
+  int lastPercent_ = -1;
+};
 
 }  // namespace
 
@@ -103,6 +142,51 @@
   return 1;
 }
 
+namespace {
+
+// Brings the library to where rows can be read; false when it raised a fatal
+// error. The caller tests the abort flag, which ends the reading early.
+//
+// A file of several scans gives no row before all of them are in the
+// coefficient arrays. jpeg_start_decompress would read them in a single call,
+// without a word to the user and without a chance to stop. In buffered-image
+// mode it only sets the decompressor up, and the scans are taken here step by
+// step (a row of MCUs or a marker at a time). Each step is a guarded call of
+// its own, so the progress handler runs with no library frame below it and
+// may raise. The one output pass, of the last scan, is the one that
+// jpeg_start_decompress would have prepared.
+bool startOutput(DecompressSession& s, TStream& stream, int64_t total, ReadProgress& meter, const bool* abort) {
+  jpeg_decompress_struct& c = s.cinfo;
+  if (!guarded(s.err, [&] { jpeg_start_decompress(&c); })) return false;
+  if (!c.buffered_image) return true;
+
+  int status = JPEG_REACHED_SOS;
+  // The source never suspends; were it to, the row loop reports the lack.
+  while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED) {
+    if (*abort) return true;
+    if (!guarded(s.err, [&] { status = jpeg_consume_input(&c); })) return false;
+    if (meter.watched()) meter.scansRead(bytesLeft(stream, &c), total);
+  }
+  if (*abort) return true;
+  return guarded(s.err, [&] { jpeg_start_output(&c, c.input_scan_number); });
+}
+
+// Ends a read whose rows were delivered. Fewer rows than the image has
+// (maxRows) make the library complain, for a file of one scan, that too few
+// were read; that is no failure of ours, so an error here sets no abort flag.
+void finishOutput(DecompressSession& s) {
+  bool* const abort = s.err.AbortFlag;
+  s.err.AbortFlag = nullptr;
+  (void)guarded(s.err, [&] {
+    // An output pass of the buffered-image mode may be closed at any row.
+    if (s.cinfo.buffered_image) jpeg_finish_output(&s.cinfo);
+    jpeg_finish_decompress(&s.cinfo);
+  });
+  s.err.AbortFlag = abort;
+}
+
+}  // namespace
+
 bool decode(TStream& Stream, TIEBitmap* Bitmap, const DecodeOptions& Options, TIEProgressContext& Progress,
             DecodeResult& Result) {
   Result = DecodeResult{};
@@ -123,13 +207,7 @@
   // reported whatever happened after the decompressor existed.
   auto finish = [&](bool ok) {
     collectMarkers(&s.cinfo, Result.markers);
-    if (ok && !*abort && !Options.paramsOnly) {
-      // Fewer rows than the image has (maxRows) make the library complain
-      // that too few were read; that is no failure of ours.
-      s.err.AbortFlag = nullptr;
-      (void)guarded(s.err, [&] { jpeg_finish_decompress(&s.cinfo); });
-      s.err.AbortFlag = abort;
-    }
+    if (ok && !*abort && !Options.paramsOnly) finishOutput(s);
     Result.warningCount = int32_t(s.err.pub.num_warnings);
     Result.dataEndWarnings = s.err.dataEndWarnings;
     Result.warningCode = s.err.lastWarningCode;
@@ -217,7 +295,13 @@
     return finish(false);
   }
 
-  if (!guarded(s.err, [&] { jpeg_calc_output_dimensions(&c); })) return libraryFailure();
+  // Only a file of several scans is read in buffered-image mode: the mode
+  // keeps the coefficients of the whole picture, which one scan can do without.
+  if (!guarded(s.err, [&] {
+        jpeg_calc_output_dimensions(&c);
+        c.buffered_image = jpeg_has_multiple_scans(&c);
+      }))
+    return libraryFailure();
   const int width = int(c.output_width), height = int(c.output_height);
 
   // The bitmap's format and how rows reach it.
@@ -254,7 +338,12 @@
     return finish(false);
   }
 
-  if (!guarded(s.err, [&] { jpeg_start_decompress(&c); }) || *abort) return libraryFailure();
+  ReadProgress meter(Progress, height, c.buffered_image != 0);
+  if (!startOutput(s, Stream, left, meter, abort)) return libraryFailure();
+  if (*abort) {
+    fail(Result, abort, "JPEG: read aborted before the first row");
+    return finish(false);
+  }
   Result.outputWidth = width;
   Result.outputHeight = height;
   if (!Bitmap->Allocate(width, height, format)) {
@@ -271,9 +360,6 @@
   std::vector<uint8_t> buffer(path == RowPath::direct ? 0 : size_t(4) * size_t(width));
   const TIEAccessMode oldAccess = Bitmap->AccessMode;
   Bitmap->AccessMode = iemWrite;
-  Progress.PerUnit = 100.0 / height;
-  Progress.Counter = 0;
-  int lastPercent = -1;
   int32_t rows = 0;
   bool ok = true;
   while (int(c.output_scanline) < height && rows < maxRows) {
@@ -300,8 +386,7 @@
       for (int i = 0; i < 4 * width; ++i) dest[i] = uint8_t(255 - dest[i]);
     }
     rows += int32_t(got);
-    Progress.Counter += int32_t(got);
-    ie::detail::reportChangedPercent(Progress, int(Progress.Counter * Progress.PerUnit), lastPercent);
+    meter.rowsRead(rows);
     if (*abort) break;
   }
   Bitmap->AccessMode = oldAccess;
